A send command that runs past its time limit is killed outright, so it gets no chance to close its gateway session or remove its own lock and temporary files. Ask it to end first, and kill it if it is still running two seconds later. Such a send still counts as failed, though it may now take those two seconds longer to return.

`awaitChild()` polls a pidfd until the child ends or `timeout` passes. When the poll runs out, `ended` is false and the next signal is SIGKILL. A process cannot catch that signal, so a program that holds a lock file or an open session with a gateway leaves it behind. The next message starts the same program again, which may then trip over the stale lock. SIGTERM is the usual request to finish, and an ordinary script can trap it, so I want it sent first, with SIGKILL kept as the fallback.

The second wait needs the same care as the first: a deadline, the time left worked out again after EINTR, and no negative value passed to `poll()`. I therefore turn the existing loop into a local lambda, `endsWithin`, which takes its limit as a parameter, and call it once with `timeout` and once with a fixed grace of two seconds. Sleeping for the whole grace would be simpler, but it would delay even programs that obey at once. I keep the grace a constant in this file, because making it configurable would mean changing the constructor's interface for little gain.

Take the default limit of 30 seconds and a program that traps SIGTERM and needs 300 ms to clean up. Today it receives SIGKILL at about 30000 ms and its trap never runs. With the change it receives SIGTERM at that moment and exits at about 30300 ms, the second poll reports that, and no SIGKILL is sent. A program that disregards SIGTERM is killed at about 32000 ms. In both cases `ended` stays false, because it records only whether the first wait succeeded. A late exit with status 0 therefore does not turn a timed-out send into a success, and the function still returns no status.

The signal mask matters too. `posix_spawn()` currently gets a null attributes pointer, so the program inherits the mask of the calling thread. A server that handles SIGTERM in a dedicated thread probably blocks it in the others, and a child started from one of those would leave the request pending until SIGKILL arrived. I copy the current mask, take only SIGTERM out of it and pass it through spawn attributes, so that the other signals keep the state they have today. If the server ignored SIGTERM altogether, the child would inherit that as well, and the kill after the grace would still bound the wait. Both signals are sent before `waitpid()`, so the pid still belongs to this child.

A test should use a short timeout and a script that traps SIGTERM, writes a marker file and exits 0, then check that the marker exists and the send failed. A second script that ignores SIGTERM should also fail, after roughly the timeout plus two seconds. Running the first case from a thread that blocks SIGTERM would pin down the mask handling.

@@ -70,16 +70,18 @@
     std::string m_path;
 };
 
-// Waits for the child up to `timeout`, then kills it; returns its wait status, or none when it
-// had to be killed.
+// How long a program that overran its time may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Waits for the child up to `timeout`, then asks it to end and, after kStopGrace more, kills it;
+// returns its wait status, or none when it did not end within `timeout`.
 std::optional<int> awaitChild(pid_t child, std::chrono::milliseconds timeout) {
     // Through syscall(): the header of glibc 2.36 declares pidfd_open without C linkage.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool ended = true;
-    if (pidfd >= 0) {
+    const auto endsWithin = [pidfd](std::chrono::milliseconds limit) {
         pollfd ready{pidfd, POLLIN, 0};
         int polled = 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         do {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -88,12 +90,20 @@
             // as no limit.
             polled = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         } while (polled < 0 && errno == EINTR);
-        ended = polled > 0;
+        return polled > 0;
+    };
+    bool ended = true;
+    if (pidfd >= 0) {
+        ended = endsWithin(timeout);
+        // The child is not yet reaped, so its pid cannot have passed to another process. SIGTERM
+        // lets it clean up after itself; one that is still running after the grace is killed.
+        if (!ended) {
+            kill(child, SIGTERM);
+            if (!endsWithin(kStopGrace)) kill(child, SIGKILL);
+        }
         ::close(pidfd);
     }
-    // The child is not yet reaped, so its pid cannot have passed to another process. waitpid()
-    // follows the kill too, or a zombie would stay.
-    if (!ended) kill(child, SIGKILL);
+    // waitpid() follows the signals too, or a zombie would stay.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -146,10 +156,20 @@
     // The actions run in the order they were added: 0, 1 and 2 are opened first, then everything
     // from 3 up is closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The program inherits the signal mask of this thread. SIGTERM is taken out of it, so that
+    // awaitChild() can ask the program to end even when the server blocks that signal here.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
     // posix_spawn() takes the path as given, without a search of PATH, and returns its error
     // number instead of setting errno.
-    const int spawned = posix_spawn(&child, m_program.c_str(), &actions, nullptr, argv.data(), environment.data());
+    const int spawned = posix_spawn(&child, m_program.c_str(), &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::unexpected("the send command " + m_program + " could not start: " + std::strerror(spawned));
 
